Two tests of the check of referenced files send its messages to the error log, which goes into the working folder. The empty-spectrum test does so from whatever folder the test program runs in, so it leaves a log behind there. It also ignores the result of that check and never looks at what was reported. The other test moves to its own folder, but moves back only if the check returns normally. Neither test should write outside its own folder or leave the process in another one, and both should verify the fall-backs more fully.

The comment in InteractiveRequestWhileLoggingFallsBackSilently states the fact that matters here: the error log is written in the working folder, so a test that sets ErrorMessageMode to ERROR_MODE_APPEND has to move into dir_ first. That test does so. AnEmptySpectrumFileIsNotReplacedByTheStandardOne also switches to append mode, but it calls CanAllFilesBeFound without changing the folder. Its missing generation file gives a message to report, so the log ends up in whatever folder the test program was started from, and TearDown has no reason to find it there.

The same block has a second weakness. It throws away the return value of CanAllFilesBeFound, and because the messages go to the log, popups_ tells it nothing. The test then looks only at generationFromFile and spectrumFile. A check that returned 0, or that reported the empty spectrum as replaced while leaving the record alone, would still pass.

For the empty-spectrum test the simplest cure is not to log at all. The fixture already collects every popup in popups_, and the silent mode reports through popups while ErrorMessageMode is ERROR_MODE_SCREEN. Moving this test into dir_ as well would keep the log in place, but the report would stay unread. Leaving the mode at ERROR_MODE_SCREEN removes the stray file and makes the report available for comparison.

With wp.generationFile set to "gone.gen" and wp.spectrumFile set to "empty.spe", the present lines end with generationFromFile at 0 and the full path of the empty file in spectrumFile, plus a message in a log that nobody reads. Under the new lines the records end the same way. In addition the result must be 1, NumberOfFilesNotFound must be 0, and popups_ must hold exactly one entry, which names generation/gone.gen as not found. A second entry about the spectrum would fail the test, and that is the very thing the test is named after.

I clear popups_ just before that step, because the loop above it runs the check twice and I want the count to belong to this one call. For the message I compare the path followed by " not found" and not the whole sentence. The path is what tells the generation file from the spectrum, and the remaining wording is not the concern of this test. The existing popups_.clear() before bepaal_spectrum stays, so the reader's refusal is still judged on its own popups.

The logging test has to stay in append mode, since that is its subject. Its weakness is the way back: it restores the mode and the folder in statements after the call. If CanAllFilesBeFound throws, those statements are skipped. TearDown then restores ErrorMessageMode but not the folder, and the base class deletes dir_ while it is still the working folder of the process. Every later test in the same run would start from a folder that no longer exists.

I therefore let the fixture remember the working folder in SetUp and return to it in TearDown, ahead of DefFileTest::TearDown, which removes dir_. I record it right after DefFileTest::SetUp, so it is the folder that stands when the test body begins, just as the present local variable before does. In a test that never moves, going back to the same folder changes nothing. A scope guard inside the one test would also work, but TearDown already undoes the error mode for tests that end early, so the folder belongs beside it.

The mode and the folder must change together, and the empty-spectrum test shows how easily one is set without the other. I put the pair into one fixture function, CheckWhileLogging, which moves into dir_, switches to append mode, runs the check in the requested mode, restores both and returns the result. A future test that wants logging then gets the right folder without having to know about it. On a normal return the folder is restored before any expectation runs, whereas today the expectation on the result is evaluated before the folder is restored.

With the restoring code out of the way, the logging test can say more about the fall-backs. Today it checks the result 1, the filter's wavelengthIndependent at 1 and that the panel is no popup. For the device of MissingFilesDevice I also expect NumberOfFilesNotFound to be 0 and the laws of Eg and Nt to be 1, where 12 would mean that they still wait for a grading file. A silent route that dealt with the contact but skipped the layer would pass today if it still returned 1, and it would fail then.

I do not assert the presence of a log file in dir_, because that would tie this file to the name and form of the log, which probably belong to tests of the error messages. What these two tests should pin down is the result, the records and, where popups are on, the single report. The rest is cleanliness: the restored folder protects the tests that follow, and no production code has to change for any of it.

@@ -52,6 +52,8 @@
     void SetUp() override {
         ResetUserInterface();
         DefFileTest::SetUp();
+        // Remembered so that TearDown can return to it, whatever the test did.
+        workingFolder_ = fs::current_path();
         for (const char* sub : {"spectrum", "generation", "optcapt"}) fs::create_directories(dir_ / sub);
         // Both working points start on this spectrum, so it has to exist. Without it they would
         // add missing files of their own and the exact counts below would no longer hold.
@@ -89,12 +91,14 @@
         SetCellUnderFileCheck(nullptr);
         IPV_Mode = 0;
     }
-    // The hooks hold a pointer to this fixture, and ErrorMessageMode is a global that some tests
-    // switch to append mode. Both are put back here so that nothing carries over into the next
-    // test, even if this one ended early.
+    // The hooks hold a pointer to this fixture, and ErrorMessageMode and the working folder belong
+    // to the whole process, while CheckWhileLogging changes both. All three are put back here so
+    // that nothing carries over into the next test, even if this one ended early.
     void TearDown() override {
         problemLifecycleHooks = ProblemLifecycleHooks{};
         ErrorMessageMode = ERROR_MODE_SCREEN;
+        // Before the base class deletes the test's folder, which may still be the working folder.
+        fs::current_path(workingFolder_);
         ResetUserInterface();
         DefFileTest::TearDown();
     }
@@ -118,6 +122,17 @@
         zonnecel.leftContact.wavelengthIndependent = 0;
         zonnecel.leftContact.filterfile = "glass.ftr";
     }
+    // Runs the check in the given mode while messages go to the error log, and returns its result.
+    // The log is written in the working folder, so the test's folder takes that place meanwhile.
+    // Should the check throw, TearDown puts the mode and the folder back.
+    int CheckWhileLogging(int mode) {
+        fs::current_path(dir_);
+        ErrorMessageMode = ERROR_MODE_APPEND;
+        const int result = CanAllFilesBeFound(mode);
+        ErrorMessageMode = ERROR_MODE_SCREEN;
+        fs::current_path(workingFolder_);
+        return result;
+    }
     // The arguments of one hook call that the tests look at. eventData2 is the last argument, in
     // which the check passes its mode.
     struct Call {
@@ -126,6 +141,8 @@
     // Returned for each file selection. The default value stands for a cancelled dialog.
     PopupAnswer answer_;
     std::vector<Call> calls_;
+    // The working folder of the process when the test began.
+    fs::path workingFolder_;
 };
 
 TEST_F(FileCheckTest, EveryFileFoundNeedsNoPanel) {
@@ -239,17 +256,13 @@
 
 TEST_F(FileCheckTest, InteractiveRequestWhileLoggingFallsBackSilently) {
     MissingFilesDevice();
-    // The error log is written in the working folder: keep it inside the test's folder.
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is set back right after the call,
-    // before the expectations.
-    fs::current_path(dir_);
-    ErrorMessageMode = ERROR_MODE_APPEND;
     // No user action is queued. While messages go to the log, the interactive request must take
     // the silent route: it returns 1 with the fall-backs applied.
-    EXPECT_EQ(CanAllFilesBeFound(CHECKFILES_INTERACTIVE), 1);
-    ErrorMessageMode = ERROR_MODE_SCREEN;
-    fs::current_path(before);
+    EXPECT_EQ(CheckWhileLogging(CHECKFILES_INTERACTIVE), 1);
+    EXPECT_EQ(NumberOfFilesNotFound, 0);
+    // Law 1 is the linear fall-back; 12 would still ask for the grading file.
+    EXPECT_EQ(zonnecel.layer[0].material.Eg.law, 1);
+    EXPECT_EQ(zonnecel.layer[0].srh[0][0].Nt.law, 1);
     EXPECT_EQ(zonnecel.leftContact.wavelengthIndependent, 1);
     int isPopup = 0;
     GetPanelAttribute(PanelHandle(PanelId::checkfiles), PanelAttr::IsPopup, &isPopup);
@@ -594,12 +607,17 @@
         EXPECT_TRUE(popups_.empty()) << popups_[0].message;
     }
     // Nor when the working point falls back from a missing generation file to its spectrum.
+    popups_.clear();
     wp.generationFromFile = 1;
     wp.generationFile = "gone.gen";
     wp.spectrumFile = "empty.spe";
-    ErrorMessageMode = ERROR_MODE_APPEND;
-    CanAllFilesBeFound(CHECKFILES_SILENT_FALLBACK);
-    ErrorMessageMode = ERROR_MODE_SCREEN;
+    EXPECT_EQ(CanAllFilesBeFound(CHECKFILES_SILENT_FALLBACK), 1);
+    EXPECT_EQ(NumberOfFilesNotFound, 0);
+    // The generation file is the only one reported: the empty spectrum file is there.
+    ASSERT_EQ(popups_.size(), 1u);
+    EXPECT_NE(ToPlatformPath(popups_[0].message).find(ToPlatformPath(Path("generation/gone.gen")) + " not found"),
+              std::string::npos)
+        << popups_[0].message;
     EXPECT_EQ(wp.generationFromFile, 0);
     EXPECT_EQ(ToPlatformPath(wp.spectrumFile), ToPlatformPath(empty));
 
